The mixing road test only ever plays its note on the first sample of a render, and always in host blocks of 512 samples. A host may place a note anywhere in a block and may use blocks of other sizes, so a trigger rounded to a block edge, or a mix that depends on block size, would pass unnoticed. Please let the test cover notes that start later, on and beside block edges, and both very short and very long blocks, against the same formulas and tolerance. The existing cases must keep their checks.

The test renders every row the same way. It queues the note with `rig.events.noteOn(0, row.velocity)` and then calls `rig.renderInBlocks(n, 512)`. The mixes, the volume and the velocity vary from row to row, but the position of the note and the size of the host block never do.

That leaves a real gap. If the engine moved every trigger to the start of its block, sample 0 would still be sample 0 and all nine rows would pass. If some gain or glide advanced once per block instead of once per sample, a fixed size of 512 would give the test no second size to disagree with.

The expected side has the same limit built in. `expectedRoad` restarts the kick and the osc layer and starts the sub before its loop, and it calls `triggerFade(s)` with the raw sample index. Both steps assume that the note and the render begin together, so queuing the note later in the engine alone would compare it with a reference that started too early.

I therefore put the two missing quantities into `Row`: `onset`, the sample of the note counted from the start of the render, and `block`, the size of the host blocks. Their default member initializers are 0 and 512, which are the values in use today. The nine existing rows can stay exactly as written and still describe the same render.

In `expectedRoad` the three starts move into the loop and happen when `s == row.onset`, just before the sources render that sample. The fade argument becomes `s - row.onset`, shared by the sub and the kick bus. Before the note this argument is negative, where the fade has to be 0. With an onset of 0 the starts still precede the first rendered sample and the argument is still `s`, so the old rows get the same reference.

A simpler idea would be to keep the reference as it is and compare `rig.left[s]` with `expected[s - onset]`. I prefer not to do that, because the rumble bank holds smoothed values that may still be gliding when the render begins. Shifting the whole reference would restart those glides at the note, whereas the engine probably runs them from the first sample. Running the loop from sample 0 and feeding the bank silence until the note keeps both sides on the same clock.

On the engine side, the fixture clears its event list after each block, so a later note cannot be queued in advance. The render loop has to queue it right before the block that contains it, with an offset relative to that block. The condition is `row.onset >= done && row.onset < done + row.block`, so exactly one block receives the note, as long as the onset lies inside the render. The last block is shortened to `n - done`, as a host would do at the end of a render.

Take an onset of 1000 with blocks of 37. Twenty-seven blocks cover samples 0 to 998, so the next block starts at 999 and the note goes in at offset 1. Under the present lines this placement cannot be expressed: the note is at 0, and at `s = 1000` the reference evaluates `triggerFade(1000)`, far into the sound. Under the new lines the reference starts its sources at that same sample and evaluates `triggerFade(0)`. An engine that started the note at 999 would be one sample ahead of the reference, and the tolerance of 2e-6 is tight enough to reveal that on a sounding waveform.

The other placements aim at the edges. An onset of 511 in blocks of 512 is the last sample of the first block, and 512 is the first sample of the second, so the two together would expose an off-by-one at the boundary. Blocks of one sample make anything that advances per block visible. An onset of 4000 in blocks of 4096 puts the note late in a long block, and a single block of 22050 samples holds the whole render. The engine's `prepare` takes only a sample rate and no maximum block size, so such a length is a legitimate input.

All of these cases use the mix of the existing "everything" row: kick 0.7, osc 0.6, sub 0.95, rumble 0.5, volume 0.7 and velocity 0.9. Every layer, the sub's clip and the rumble then take part in each placement. It also means that the peak limits of 0.02 and 0.78 remain sensible, because the sound is the same one, only later. The latest onset leaves 18050 samples after the note, which is ample for the loud start of the kick.

Two tests now need the same set-up and comparison, so I move the loop body into `checkRow`. Each check goes with it: the near comparison on the left channel, the exact equality of right and left, and both peak limits. One consequence is that a failed `ASSERT_NEAR` now leaves `checkRow` instead of the whole test, so the remaining rows still run and report. I consider that an improvement, since a fault limited to one placement then shows up as such, and `SCOPED_TRACE` still names the failing row.

What still has to be checked is that idle sources render silence before their start and that the engine splits a block at the note's sample offset. Both are probably so: the generators document that a restart takes effect at the start of a call, which suggests that the road divides its calls at triggers. The new cases pin this down directly. Neither the tolerance nor any existing row changes, and a placement that disagrees with the formulas should be read as a fault to investigate, not as a reason to widen the 2e-6.

@@ -1,5 +1,6 @@
 // The mixing arithmetic of the render road, with every effect transparent: the layers into the
 // kick bus, the sub gain curve, the pre-effects sum of bus and rumble, "Volume" and the shown tempo.
+// The mix is also checked for notes later in the render and for host blocks of several sizes.
 
 #include "EngineFixture.h"
 
@@ -51,6 +52,8 @@
     const char* name;
     double kickMix, oscMix, subMix, rumbleAmount, volume;
     float velocity;
+    int32 onset = 0;   // the note's sample, counted from the start of the render
+    int32 block = 512; // samples per host block
 };
 
 // Delay, both reverbs, the fattener, the kick filter and compressor, the rhythm gates, fold,
@@ -84,9 +87,6 @@
     rumble.prepare(kSr);
     rumble.updateParameters(p);
     rumble.clear();
-    kick.restart();
-    osc.restart();
-    sub.start();
 
     const double velocity = row.velocity;
     const double r5 = row.subMix;
@@ -97,20 +97,50 @@
 
     std::vector<float> out;
     for (int32 s = 0; s < n; ++s) {
+        if (s == row.onset) {
+            kick.restart();
+            osc.restart();
+            sub.start();
+        }
+        const double fade = triggerFade(s - row.onset); // negative before the note: the fade is 0 there
         const float k = kick.render();
         const float o = osc.render();
-        const auto u = static_cast<float>(static_cast<float>(sub.render() * static_cast<float>(velocity)) *
-                                          triggerFade(s));
+        const auto u = static_cast<float>(static_cast<float>(sub.render() * static_cast<float>(velocity)) * fade);
         double subOut = u * subGain;
         if (clip > 0.0) subOut /= 1.0 + 0.42 * clip * std::fabs(subOut);
         const auto layered = static_cast<float>(k * row.kickMix + o * 0.75 * row.oscMix);
-        const double kickBus = layered * velocity * triggerFade(s);
+        const double kickBus = layered * velocity * fade;
         const auto bus = static_cast<float>(static_cast<float>(subOut) + static_cast<float>(kickBus));
         const float rum = rumble.process(bus, kick.amplitude);
         const double x = 0.78 * bus + 0.72 * rum;
         out.push_back(static_cast<float>(volume * static_cast<float>(filter(static_cast<float>(x)))));
     }
     return out;
+}
+
+// Renders the row through the engine and checks every sample against the formulas.
+void checkRow(const Row& row) {
+    SCOPED_TRACE(row.name);
+    constexpr int32 n = 22050;
+    EngineRig rig(kSr);
+    ParameterBlock& p = rig.engine.parameters();
+    transparentRoad(p, row);
+    rig.engine.prepare(kSr); // ramps and smoothers start at the stored values
+    rig.engine.reset();
+    // The rig drops its events after each block, so the note is queued for the block it falls into.
+    for (int32 done = 0; done < n; done += row.block) {
+        if (row.onset >= done && row.onset < done + row.block) rig.events.noteOn(row.onset - done, row.velocity);
+        rig.render(std::min(row.block, n - done));
+    }
+    const std::vector<float> expected = expectedRoad(p, row, n);
+    float peak = 0.0f;
+    for (int32 s = 0; s < n; ++s) {
+        ASSERT_NEAR(rig.left[s], expected[s], 2e-6) << s;
+        ASSERT_EQ(rig.right[s], rig.left[s]) << s;
+        peak = std::max(peak, std::fabs(expected[s]));
+    }
+    EXPECT_GT(peak, 0.02f); // the row does sound
+    EXPECT_LT(peak, 0.78f); // below the output ceiling
 }
 
 } // namespace
@@ -127,26 +157,23 @@
         {"kick with rumble", 1.0, 0.0, 0.0, 0.8, 0.8, 1.0f},
         {"everything", 0.7, 0.6, 0.95, 0.5, 0.7, 0.9f},
     };
-    constexpr int32 n = 22050;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EngineRig rig(kSr);
-        ParameterBlock& p = rig.engine.parameters();
-        transparentRoad(p, row);
-        rig.engine.prepare(kSr); // ramps and smoothers start at the stored values
-        rig.engine.reset();
-        rig.events.noteOn(0, row.velocity);
-        rig.renderInBlocks(n, 512);
-        const std::vector<float> expected = expectedRoad(p, row, n);
-        float peak = 0.0f;
-        for (int32 s = 0; s < n; ++s) {
-            ASSERT_NEAR(rig.left[s], expected[s], 2e-6) << s;
-            ASSERT_EQ(rig.right[s], rig.left[s]) << s;
-            peak = std::max(peak, std::fabs(expected[s]));
-        }
-        EXPECT_GT(peak, 0.02f); // the row does sound
-        EXPECT_LT(peak, 0.78f); // below the output ceiling
-    }
+    for (const Row& row : rows) checkRow(row);
+}
+
+TEST(MixingRoad, NoteStartsAtItsSampleInHostBlocksOfSeveralSizes) {
+    const struct {
+        const char* name;
+        int32 onset, block;
+    } cases[] = {
+        {"first sample, blocks of one", 0, 1},
+        {"last sample of the first block", 511, 512},
+        {"first sample of the second block", 512, 512},
+        {"second sample of a 37-sample block", 1000, 37},
+        {"late in a long block", 4000, 4096},
+        {"one block for the whole render", 777, 22050},
+    };
+    // The mix of "everything" above, so that each layer and the rumble take part.
+    for (const auto& c : cases) checkRow({c.name, 0.7, 0.6, 0.95, 0.5, 0.7, 0.9f, c.onset, c.block});
 }
 
 TEST(MixingRoad, ShownTempoSpansFifteenToThreeHundredWithoutTheHost) {
